When joining a network game, the players' window takes the host's address and its port only in two separate fields. A player who pastes both together, such as "gamepc:5000", has the whole text used as the host name, while the port comes from the other field. Joining should accept that combined form: the port given with the address wins, and both fields then show their own part. If the text has a single colon but no valid address and port around it, the user should be told what to enter. Plain addresses, addresses with several colons, and hosting should work as they do now.

When the window is set to join, link hands the trimmed text of the address field to t.join as the host name and takes the port from the port field. Nothing looks inside the address text. The form address:port is the natural way for one player to tell another where the game is, so people will paste it into the address field, and the present code treats it as one long name.

Take the address "gamepc:5000" with 61000 in the port field. Today the call is t.join with the host name "gamepc:5000" and port 61000. That name probably cannot be resolved, and the port the user typed is ignored. With the new code the address field becomes "gamepc", the port field becomes 5000, and t.join gets exactly those two values.

The transport's header already declares NetTransport_ParseAddress, which splits HOST:PORT, accepts ports from 1 to 65535 and returns false for anything else. I use it instead of writing a second parser here, so the rule for a valid pair stays in one place. What I add is splitAddress, a small helper that decides when to call it and copies the result into the two controls. It is a free function taking the two widgets, because a new member function would have to be declared in the class.

The number of colons decides whether to split. Text without a colon is a plain host, and the helper leaves it alone. Text with more than one colon can be an IPv6 address such as "::1", where splitting at the last colon could turn part of the address into a port. That text also goes to t.join unchanged, as it does today. Only a single colon leads to the parser. A single colon that does not parse, as in "gamepc:99999", makes the helper return false and leaves both fields as typed, so the user can correct the text in place.

In that failing case I do not call t.join at all. A lookup of "gamepc:99999" could at best produce an error about the name, whereas the mistake is in the port. I put a message that states the accepted forms and the port range into error, and the existing ShowMessageText call displays it. This turns the conditional expression into an if chain with three branches. The arguments of t.host and t.join stay the same expressions, and hosting is still tested first, so a strange text left in the address field cannot stop anyone from listening.

The split has to happen before the entries are stored. By the comment above link, storing comes before the attempt, so splitting at the top means the address and the port are probably kept as two ordinary settings in their present form. A malformed address does not return early, so the storing code still runs and the entries survive the failure as that comment promises. An address remembered from an earlier failed attempt with its port still attached is also handled, since the constructor fills the field from g_netHostAddress and the split works on whatever the field holds when the button is pressed.

I considered splitting as soon as the address field loses focus. Then a user who pastes an address and afterwards decides to host would find the port field changed by a field that hosting does not use. A click made from code would also not reliably move the focus first, so link would need the split anyway. Doing it once, when Join is pressed, is simpler. To make the combined form discoverable, the address field gets a placeholder for when it is empty and a tool tip for when it is not.

A test should join with "127.0.0.1:" followed by the port of a listening host, with a different number in the port field, and check that the link succeeds and that the fields show the two parts. It should also check that "gamepc:99999" leaves both fields untouched and gives the new message, that "::1" is not split, and that hosting keeps its port when the address field contains a colon.

@@ -102,6 +102,24 @@
     return text(STR_NO_DEVICE);
 }
 
+// Splits an address typed as "host:port", the form in which players pass it on, over the two
+// fields. Text without a colon is a host alone and stays as it is. So does text with several, which
+// can be an IPv6 address. False, with both fields untouched, when the text has one colon but is not
+// a host and a valid port.
+bool splitAddress(QLineEdit *address, QSpinBox *port)
+{
+    const QString typed = address->text().trimmed();
+    if (typed.count(QChar(':')) != 1)
+        return true;
+    std::string host;
+    uint16_t number = 0;
+    if (!NetTransport_ParseAddress(typed.toStdString(), host, number))
+        return false;
+    address->setText(QString::fromStdString(host));
+    port->setValue(number);
+    return true;
+}
+
 // The open players' window, while network play is active.
 QPointer<CNetServerDlg> g_server;
 // Kept outside the dialog because the restore message needs it long after the game dialog is gone.
@@ -247,6 +265,8 @@
     roles->addWidget(joinButton);
     form->addRow(roles);
     address = new QLineEdit(QString::fromUtf8(g_netHostAddress), linkBox);
+    address->setPlaceholderText("address or address:port");
+    address->setToolTip("The host's address, alone or with its port as address:port");
     form->addRow("Host &address:", address);
     // The range keeps the casts to uint16_t in link from losing anything.
     port = new NumberField(1, 65535, linkBox);
@@ -360,7 +380,8 @@
 }
 
 // One button serves both ways: connected, it leaves; otherwise it stores the entries and then
-// hosts or joins. The entries are stored before the attempt, so they survive a failed one.
+// hosts or joins. The entries are stored before the attempt, so they survive a failed one. A port
+// typed with the host address replaces the one in the port field.
 void CNetServerDlg::link()
 {
     NetTransport &t = NetPlay_Transport();
@@ -369,6 +390,9 @@
         refresh();
         return;
     }
+    // Done before anything is stored or used, so that each field holds just its own part by then.
+    // Hosting does not use the address, so its text is not looked at.
+    const bool addressValid = hostButton->isChecked() || splitAddress(address, port);
     // What was typed is kept for the next game.
     auto keep = [](SettingId key, char *live, const QString &text) {
         const QByteArray bytes = text.toUtf8();
@@ -391,11 +415,15 @@
     std::string error;
     // Both calls take the values from the controls, not from the stored copies, and leave the
     // reason in error when they fail.
-    bool ok = hostButton->isChecked()
-                  ? t.host(static_cast<uint16_t>(port->value()), allowOthers->isChecked(),
-                           playerName->text().toStdString(), error)
-                  : t.join(address->text().trimmed().toStdString(), static_cast<uint16_t>(port->value()),
-                           playerName->text().toStdString(), error);
+    bool ok = false;
+    if (hostButton->isChecked())
+        ok = t.host(static_cast<uint16_t>(port->value()), allowOthers->isChecked(),
+                    playerName->text().toStdString(), error);
+    else if (addressValid)
+        ok = t.join(address->text().trimmed().toStdString(), static_cast<uint16_t>(port->value()),
+                    playerName->text().toStdString(), error);
+    else
+        error = "Enter the host as an address, or as address:port with a port from 1 to 65535.";
     if (!ok)
         ShowMessageText(this, error, text(STR_NETPLAY_TITLE).toStdString(), MSG_ERROR);
     refresh();
